The page script misses some links that should open outside the app. A click on a link inside a component's open shadow root is ignored, as is a click on slotted content whose link lives in that root. A link with no target of its own is treated as staying in the window even when the page's base element sets `_blank`. SVG links that carry their address in `xlink:href` are not recognised. Such links should be handed to the system like ordinary `_blank` or Ctrl/Shift links, so that a click behaves the same however the page is built.

The click listener on the window decides three things before it takes over a click: which link was hit, whether that link wants a new window, and which address it points to. It answers all three in a way that suits a plain HTML anchor in the main document with its own `target`. The page may legitimately contain links of other shapes, and for those at least one of the answers is wrong. The listener then returns early and leaves the click to the web view.

The first wrong answer comes from `event.target` together with `closest`. A listener on the window sees events from a shadow tree after retargeting, so `event.target` is the host element and not the node that was clicked. `closest` then walks up from the host and never looks inside. The reverse case fails too: if a component wraps a `slot` in an anchor within its shadow root, the clicked node is in the light tree, and `closest` does not follow the slot assignment to that anchor.

Take a `help-card` element whose open shadow root holds an anchor with `href="guide.html"` and `target="_blank"`. Under the present lines `start` is the `help-card` element, `closest("a[href], area[href]")` gives null unless the card itself sits inside a link, and the handler returns. With `event.composedPath()` the search starts at the innermost node, meets the anchor, reads `guide.html` as its `href`, and finds `_blank` as its target. The address then resolves against `document.baseURI` as it does for any other link.

The second wrong answer is the target. The present code reads only the link's own attribute and falls back to an empty string. HTML says that a link without a `target` attribute takes the one from the first `base` element that has it. With `<base target="_blank">` on the page and a plain click on `<a href="guide.html">`, `getAttribute("target")` is null, `blank` is false, and without Ctrl or Shift the handler returns. After the change the target is `_blank`, `blank` is true, and the click goes on to the address step.

I want to keep the difference between a missing attribute and an empty one. A link with `target=""` has stated a target, and it is not `_blank`, so it should keep staying in the window as it does today. The same holds for `target="_self"`, which is how a page with a `_blank` default opts a link out. So the fallback tests for null and not for falsiness. The lower-casing stays at the comparison, which means that `_BLANK` on the `base` element counts just as it does on a link.

The third wrong answer concerns SVG. An SVG `a` may carry its address in `xlink:href`, which is an attribute in another namespace, so the selector `a[href]` does not match it. Widening the selector alone would not be enough, because `getAttribute("href")` gives null for an attribute whose qualified name is `xlink:href`, and `new URL` would turn that into the relative path `null`. The recognition and the reading of the address have to agree, so I want one function to do both: `hrefOf` returns the address text for a link and null for anything else.

For SVG links, `href.baseVal` already reflects either spelling and prefers the plain `href`, so I do not need to spell out the namespace. Before reading it I check `[*|href]`, because `baseVal` is an empty string when no attribute is present, and an anchor without an address must not count as a link. An `href=""` is still a link, as it is now, because only null means that there is none. For HTML elements the test remains an `a` or `area` with an `href`.

An alternative for shadow trees would be to loop over `getRootNode().host` and call `closest` at each level. That would climb out of nested roots, but it would have to begin at the inner node, which `event.target` does not give, and it would still miss the slotted case. `composedPath()` covers both in one ordered list, so the nearest link wins as before. It leaves out the inside of closed shadow roots, and those clicks stay with the web view as they do today.

The early return for `defaultPrevented`, other buttons, Meta and Alt stays in front of the search, so a click that the page has cancelled is still left alone. The visible consequence is on pages with a `_blank` default: an uncancelled click on a link without its own target now leaves the window, as it already does when the link says `_blank` itself. Nothing is needed on the host side, since both platforms already run `isExternalLinkScheme` on the `url` that they receive.

A useful test has to run the script in a DOM, because string checks on the result of `pageScript` would say little. It should supply a `post` that records messages, then click an anchor in an open shadow root, slotted text inside a shadow anchor, a link under `<base target="_blank">`, and an SVG link with `xlink:href`. It should also pin the cases that must stay quiet: `target=""` and `target="_self"` under that same `base`, an anchor with no address, and a cancelled click.

@@ -29,19 +29,40 @@
       );
   define("kavroNative", Object.freeze({ invoke }));
 
-  // Links that leave the app: primary button, no Meta or Alt, target _blank or Ctrl/Shift held,
-  // and a web, mail or telephone address. Runs after the page's own handlers (bubbling phase on
-  // the window) so a click they cancelled is left alone.
+  // The address text of a link as the page wrote it, or null if the node is not a link. An SVG
+  // link may hold it in xlink:href, which baseVal reads as well; baseVal is "" when there is no
+  // attribute at all, hence the check before it.
+  const hrefOf = (node) => {
+    if (!(node instanceof Element)) return null;
+    if (node instanceof SVGAElement) {
+      return node.matches("[*|href]") ? node.href.baseVal : null;
+    }
+    return node.matches("a, area") ? node.getAttribute("href") : null;
+  };
+
+  // A link without a target attribute takes the one of the page's first <base target>. An empty
+  // attribute is a target of its own and keeps the link in the window.
+  const targetOf = (link) => {
+    const own = link.getAttribute("target");
+    if (own !== null) return own;
+    const base = document.querySelector("base[target]");
+    return base === null ? "" : base.getAttribute("target");
+  };
+
+  // Links that leave the app: primary button, no Meta or Alt, target _blank (the link's own or
+  // the page's default) or Ctrl/Shift held, and a web, mail or telephone address. Runs after the
+  // page's own handlers (bubbling phase on the window) so a click they cancelled is left alone.
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start && start.closest("a[href], area[href]");
+    // On the window event.target is only the host of a shadow tree; the composed path starts at
+    // the node that was clicked and also passes through the slots it is shown in.
+    const link = event.composedPath().find((node) => hrefOf(node) !== null);
     if (!link) return;
-    const blank = (link.getAttribute("target") || "").toLowerCase() === "_blank";
+    const blank = targetOf(link).toLowerCase() === "_blank";
     if (!blank && !event.ctrlKey && !event.shiftKey) return;
     let address;
     try {
-      address = new URL(link.getAttribute("href"), document.baseURI);
+      address = new URL(hrefOf(link), document.baseURI);
     } catch {
       return;
     }
